The sky, the sliced images and the text each spell out by hand how a quad splits into two triangles. The sky and the interface each repeat the steps that send vertices to the GPU, and shader modes are passed as bare numbers. The glyph code in `AddText` is also nested so deeply that the page, offset and corner logic is hard to tell apart.

State each of these rules once and make the text code readable, so that a change to the vertex format or winding cannot miss a place. Rendered output, batch contents and draw call counts must stay as they are.

The three kinds of geometry here all end in the same shape: four corners, a, b, c and d, drawn as the triangles abc and acd. `DrawSky` writes this as a six-element array with two corners repeated. `AddSliced` builds four named vertices and loops over a list of pointers to them. `AddText` does the same with `v0` to `v3`. The order is identical in all three, but a reader has to compare the lists to find that out.

The upload is repeated as well. `DrawSky` and `DrawUi` both bind the vertex array, bind the buffer and call `glBufferData` with `GL_STREAM_DRAW`. They differ only in where the data comes from: a fixed array in one, `_vertices` in the other. The byte count is therefore computed in two ways, `sizeof quad` and a multiplication by `sizeof(Vertex)`.

The constructor repeats itself on a smaller scale. It enables three attributes in a loop and then describes them in three calls that vary only in index, component count and member offset. The stride, the type and the cast are the same each time.

The shader modes are the last repeated piece of knowledge. `DrawSky` passes 0, `AddImage` picks between 1 and 0, and `AddText` passes 2. At those places nothing says what the numbers mean, and `AddBatch(2, 0, font, page, first, 6)` is especially opaque, because the zero beside the mode is a texture. I give the three modes names and leave the parameters as `int`, so no declaration has to change.

I want free helpers in the anonymous namespace rather than new member functions, because members would have to be declared in the class and this can stay inside one source file. The obstacle is that `Vertex` is a private nested type, so a free function cannot name it. A function template can deduce it from the vector it receives, or take it as an explicit argument from inside a member. That is why the three helpers are templates, and I say so in a comment, because otherwise they look more general than they need to be.

`AppendQuad` takes the vector and four corners and inserts a, b, c, a, c, d. The caller can pass braced vertices, since the vertex type is deduced from the vector alone. The corners are temporaries or locals, never elements of the vector being grown, and the initializer list copies them before the insertion anyway. A reallocation therefore cannot invalidate an argument.

For the sky I build the quad in `_vertices` instead of keeping a local array, so both passes hand the same kind of container to `StreamVertices`. The sky's vertices are uploaded and drawn before the function returns, and the renderer calls `DrawSky` before `DrawUi` in a frame. `DrawUi` probably empties the list before it collects its own vertices, and that still has to be checked, because otherwise the sky quad would leak into the interface. A local vector would avoid the question but allocate on each call, whereas the member keeps its storage.

With an 800 by 600 frame, the present sky array holds (0, 0), (800, 0), (800, 600), (0, 0), (800, 600), (0, 600), with the bottom colour at height 0 and the top colour at height 600. Passing the corners (0, 0), (800, 0), (800, 600), (0, 600) to `AppendQuad` gives the same six vertices in the same order. The upload is still six times the vertex size, so `glDrawArrays` can keep its count of 6.

`AddText` gains the most. Its `layer` lambda currently holds a loop over pages, one over offsets and one over glyphs, and inside them a nested lambda, the colour choice, the slant and the triangle list. I split out `addGlyph`, which places one copy of a glyph for a given offset and colour. `layer` is then left with deciding which glyphs, which offsets and which colour. I keep its pointer and count parameters, because the three calls below it already work with them and a different signature would gain little.

The per-glyph arithmetic must not change. Take a rect of 100 by 50 pixels and an unshifted glyph from (10, 5) to (18, 25) with a slant of 0.2. The lift is 20 times 0.2, so 4 pixels. The corners are (0.1, 0.1), (0.18, 0.1), (0.22, 0.5) and (0.14, 0.5) as fractions of the rect, both today and in `addGlyph`. The offset is still added before the division by the rect's size, which is what makes shadow and outline turn with a rotated rect.

Batching is the one part of `AddText` where the sequence of calls differs. Today `AddBatch` is called once per glyph copy with six vertices and is relied on to join neighbours, as the comment about 960 vertices in one batch implies. An outline of 20 glyphs on one page in 8 directions makes 160 such calls. All copies on a page are contiguous, so I can note the start before the offset loop and call `AddBatch` once with 960 vertices. The start, the end and the state of the range are the same, so it should join an earlier batch in the same cases as before. That rests on the merge condition in `AddBatch`, which compares state and adjacency and deserves a second look.

The colour rule needs the same care. When a layer has its own colour, a glyph whose alpha is 0 stays at alpha 0, and any other glyph takes the layer's alpha. `WithAlpha` on the layer colour expresses this directly and keeps its red, green and blue. When the layer colour is null, the glyph's own colour is used untouched. I leave the comment about hidden glyphs beside this choice, since the reason is not obvious from the code.

In `AddSliced` the test that drops cells without area stays in front of the quad. With borders of 0.6 on both sides the middle column runs from 0.6 to 0.4 and is skipped, as now. With fractions 0, 0.1, 0.9 and 1 on both axes, all nine cells are emitted, which gives 54 vertices. The GL state changes in one harmless respect: in the constructor each attribute is enabled just before it is described, instead of all three being enabled first. Both settings go to the bound vertex array, so the result is identical.

Tests should compare output rather than structure. A frame with a two-colour sky, a sliced panel and outlined, shadowed, italic text, rendered before and after, should match pixel for pixel and return the same draw call counts. A text whose glyphs sit on two atlas pages is worth including, because the range passed to `AddBatch` now spans all copies on a page and must restart for the next one. A rotated text covers the order of offset and division.

@@ -45,6 +45,38 @@
 constexpr Vector2 kOutlineDirections[] = {{1, 0},         {-1, 0},         {0, 1},          {0, -1},
                                           {0.71f, 0.71f}, {-0.71f, 0.71f}, {0.71f, -0.71f}, {-0.71f, -0.71f}};
 
+// The values uMode takes in the fragment shader.
+constexpr int kModeSolid = 0;
+constexpr int kModeSprite = 1;
+constexpr int kModeCoverage = 2;
+
+// The helpers below are templates because the vertex type is private to GlUi.
+
+// Enables float attribute `index` and points it `offset` bytes into each vertex V, for the vertex
+// array and buffer that are bound.
+template <typename V>
+void FloatAttribute(GLuint index, GLint components, size_t offset) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, sizeof(V),
+                          reinterpret_cast<void*>(offset));
+}
+
+// Appends a quad, its corners given in order around it, as the triangles abc and acd.
+template <typename V>
+void AppendQuad(std::vector<V>& vertices, const V& a, const V& b, const V& c, const V& d) {
+    vertices.insert(vertices.end(), {a, b, c, a, c, d});
+}
+
+// Replaces the buffer's content with the vertices and leaves the vertex array bound, ready for
+// glDrawArrays.
+template <typename V>
+void StreamVertices(GLuint vao, GLuint vbo, const std::vector<V>& vertices) {
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(V)), vertices.data(),
+                 GL_STREAM_DRAW);
+}
+
 }  // namespace
 
 void GlUi::PageTextures::Free() {
@@ -70,13 +102,9 @@
     glGenVertexArrays(1, &_vao);
     glBindVertexArray(_vao);
     glBindBuffer(GL_ARRAY_BUFFER, _vbo);
-    for (GLuint i = 0; i < 3; ++i) glEnableVertexAttribArray(i);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<void*>(offsetof(Vertex, position)));
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<void*>(offsetof(Vertex, uv)));
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<void*>(offsetof(Vertex, color)));
+    FloatAttribute<Vertex>(0, 2, offsetof(Vertex, position));
+    FloatAttribute<Vertex>(1, 2, offsetof(Vertex, uv));
+    FloatAttribute<Vertex>(2, 4, offsetof(Vertex, color));
     glBindVertexArray(0);
 }
 
@@ -105,17 +133,15 @@
 // space.
 size_t GlUi::DrawSky(const RenderFrame& frame) {
     const auto w = static_cast<float>(frame.width), h = static_cast<float>(frame.height);
-    const Vertex quad[6] = {{{0, 0}, {}, frame.skyBottom}, {{w, 0}, {}, frame.skyBottom},
-                            {{w, h}, {}, frame.skyTop},    {{0, 0}, {}, frame.skyBottom},
-                            {{w, h}, {}, frame.skyTop},    {{0, h}, {}, frame.skyTop}};
+    _vertices.clear();
+    AppendQuad(_vertices, {{0, 0}, {}, frame.skyBottom}, {{w, 0}, {}, frame.skyBottom},
+               {{w, h}, {}, frame.skyTop}, {{0, h}, {}, frame.skyTop});
     // With the depth test off GL writes no depth either, so the sky leaves the depth buffer as it
     // was.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
-    Use(frame, 0, _white);
-    glBindVertexArray(_vao);
-    glBindBuffer(GL_ARRAY_BUFFER, _vbo);
-    glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STREAM_DRAW);
+    Use(frame, kModeSolid, _white);
+    StreamVertices(_vao, _vbo, _vertices);
     glDrawArrays(GL_TRIANGLES, 0, 6);
     return 1;
 }
@@ -149,7 +175,8 @@
             for (const Vector2& p : {d.polygon[0], d.polygon[i], d.polygon[i + 1]})
                 _vertices.push_back(vertex(p));
     }
-    AddBatch(texture ? 1 : 0, texture ? texture : _white, nullptr, 0, first, _vertices.size() - first);
+    AddBatch(texture ? kModeSprite : kModeSolid, texture ? texture : _white, nullptr, 0, first,
+             _vertices.size() - first);
 }
 
 // Nine quads: the corners keep the sprite's border size, the edges stretch one way, the middle
@@ -168,9 +195,7 @@
             // Drops cells without area: a zero border, or the middle when the borders meet. With
             // 0.6 on both sides xs[1] is 0.6 and xs[2] is 0.4, so the middle column is left out.
             if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            const Vertex a = vertex(i, j), b = vertex(i + 1, j), c = vertex(i + 1, j + 1),
-                         e = vertex(i, j + 1);
-            for (const Vertex* v : {&a, &b, &c, &a, &c, &e}) _vertices.push_back(*v);
+            AppendQuad(_vertices, vertex(i, j), vertex(i + 1, j), vertex(i + 1, j + 1), vertex(i, j + 1));
         }
 }
 
@@ -191,36 +216,36 @@
     for (const PlacedGlyph& g : glyphs)
         if (std::find(_pages.begin(), _pages.end(), std::pair{g.font, g.page}) == _pages.end())
             _pages.emplace_back(g.font, g.page);
+    // Adds one copy of a glyph, moved by an offset in layout pixels. The moved corners become
+    // fractions of the rect, so shadow and outline turn with a rotated rect.
+    const auto addGlyph = [&](const PlacedGlyph& g, Vector2 offset, const Color& c) {
+        const auto at = [&](float x, float y) {
+            return d.At({(x + offset.x) / size.x, (y + offset.y) / size.y});
+        };
+        // Slanting moves the top edge sideways and leaves the bottom in place: a glyph 20 pixels
+        // high with a slant of 0.2 has its top shifted by 4.
+        const float lift = (g.max.y - g.min.y) * g.slant;
+        AppendQuad(_vertices, {at(g.min.x, g.min.y), {g.uvMin.x, g.uvMax.y}, c},
+                   {at(g.max.x, g.min.y), {g.uvMax.x, g.uvMax.y}, c},
+                   {at(g.max.x + lift, g.max.y), {g.uvMax.x, g.uvMin.y}, c},
+                   {at(g.min.x + lift, g.max.y), {g.uvMin.x, g.uvMin.y}, c});
+    };
     // Adds every glyph once per offset, in the given colour or, when it is null, in the glyph's
     // own. Pages form the outer loop so that all copies on a page are contiguous: 20 glyphs on one
     // page with 8 offsets make 960 vertices in one batch.
     const auto layer = [&](const Vector2* offsets, size_t count, float distance, const Color* color) {
-        for (const auto& [font, page] : _pages)
-            for (size_t k = 0; k < count; ++k) {
-                // Offsets are in layout pixels and become fractions of the rect in the next step,
-                // so shadow and outline turn with a rotated rect.
-                const Vector2 offset = offsets[k] * distance;
-                const auto at = [&](float x, float y) {
-                    return d.At({(x + offset.x) / size.x, (y + offset.y) / size.y});
-                };
+        for (const auto& [font, page] : _pages) {
+            const size_t first = _vertices.size();
+            for (size_t k = 0; k < count; ++k)
                 for (const PlacedGlyph& g : glyphs) {
                     if (g.font != font || g.page != page) continue;
                     // A glyph with zero alpha stays hidden in the shadow and outline too; any
                     // other alpha is replaced by the layer's.
-                    const Color c =
-                        color ? Color{color->r, color->g, color->b, g.color.a > 0 ? color->a : 0} : g.color;
-                    // Slanting moves the top edge sideways and leaves the bottom in place: a glyph
-                    // 20 pixels high with a slant of 0.2 has its top shifted by 4.
-                    const float lift = (g.max.y - g.min.y) * g.slant;
-                    const Vertex v0{at(g.min.x, g.min.y), {g.uvMin.x, g.uvMax.y}, c};
-                    const Vertex v1{at(g.max.x, g.min.y), {g.uvMax.x, g.uvMax.y}, c};
-                    const Vertex v2{at(g.max.x + lift, g.max.y), {g.uvMax.x, g.uvMin.y}, c};
-                    const Vertex v3{at(g.min.x + lift, g.max.y), {g.uvMin.x, g.uvMin.y}, c};
-                    const size_t first = _vertices.size();
-                    for (const Vertex* v : {&v0, &v1, &v2, &v0, &v2, &v3}) _vertices.push_back(*v);
-                    AddBatch(2, 0, font, page, first, 6);
+                    addGlyph(g, offsets[k] * distance,
+                             color ? color->WithAlpha(g.color.a > 0 ? color->a : 0) : g.color);
                 }
-            }
+            AddBatch(kModeCoverage, 0, font, page, first, _vertices.size() - first);
+        }
     };
     const TextEffect& fx = d.effect;
     const Vector2 still{0, 0};
@@ -251,10 +276,7 @@
     // Alpha has its own factors so that the target's coverage adds up: 0.5 over 0.5 gives 0.75,
     // where the colour factors would give 0.5.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glBindVertexArray(_vao);
-    glBindBuffer(GL_ARRAY_BUFFER, _vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_vertices.size() * sizeof(Vertex)),
-                 _vertices.data(), GL_STREAM_DRAW);
+    StreamVertices(_vao, _vbo, _vertices);
     for (const Batch& b : _batches) {
         // Page textures are looked up this late because a page may have been created during this
         // very call.
